In DotSystem.cpp, the saved flag behind each of the three first-time dots (special challenges, hard challenges, word levels) is named twice: where the dot decides whether to show, and again in MarkFirstTimeOpened, which saves that the list was opened. The rule for when a first-time dot is due is also written twice, once in negated form. If the two copies drift apart, a dot can stay lit after its list has been seen. Rework this so each list's flag, dot and rule are stated once. Saved keys, existing methods, refresh order and what players see must stay the same.

The three mode dots all follow one rule: the dot shows once the first regular level is completed, until its list has been shown once. ModeDot expresses that as FirstLevelDone and not ReadSavedFlag, and each of the three DotSystemfor_ methods passes it its own key and gives the result to Show with its own handle. MarkFirstTimeOpened is the writing side. It has to know the same key for the same list, so its switch names the key again and pairs it with a pointer to the refresh method.

The weakness is in that pairing. The comment above the switch says the key written is the one the refresh method reads, but the switch cannot guarantee it. It only guarantees that a key and a method are chosen in the same case. The key the method really reads stands in the method's own body. If one of the two names changes and the other does not, the code still compiles, the wrong flag goes to 1, and the refresh that follows finds its own flag still clear and leaves the dot on.

The condition is duplicated in the same way. The early return in MarkFirstTimeOpened leaves when the first level is not done or the flag is already set, which is the exact negation of ModeDot. So the flag should be written precisely when the dot is due, but nothing in the code says that the two expressions are one rule. Someone who adjusts when a dot appears has to notice that the writer needs the same adjustment.

I want one table with a row per FirstTimeList, holding the list, a pointer to its key and a pointer to the DotSystem member that is its dot. A small lookup finds the row, one predicate says whether the first-time dot is pending, and one function refreshes the dot of a list. The named methods, RefreshAll and MarkFirstTimeOpened all go through these, so the key that is written and the key that is read come from the same row.

The smaller alternative is to keep the switch and move it into a helper that returns only the key, with the methods calling that helper. It would remove the doubled key names, but the dot would still be tied to its list in each method body, and RefreshAll would still spell out the three calls. The table keeps the whole association in one place and lets RefreshAll walk it, so a new row is refreshed at start without another line there. A new list still needs its enumerator and its handle in the header, plus a named method if other code should refresh it directly.

There is a cost. The switch has no default case, so a compiler with the usual switch warning can point at an enumerator that is not handled, and a table lookup gives no such hint. A list without a row gets no flag and no dot. I accept that because the table sits right beside the code that uses it and its comment asks for a row per list, but it is a reason to have a test that goes through every enumerator.

Take the hard challenge list with Level0Completed at 1 and HardOpened at 0. Today the switch picks HardOpened and DotSystemfor_Hard_ChalangeMode, the early return is not taken, HardOpened becomes 1, and the method evaluates true and not true, so Dotfor_Hard_ChalangeModes is switched off. With the table, the HardChallenge row supplies HardOpened, the pending check gives true, HardOpened becomes 1, and the refresh reads the same row, gets false and switches off the same object.

With Level0Completed at 0 and HardOpened at 0, the present code returns before SetInt because the first level is not done. The new check gives pending as false and returns at the same point, so the flag stays 0 and the dot can still appear later. If HardOpened is already 1, both versions return without writing. A FirstTimeList value outside the three enumerators leaves the flag pointer null today and finds no row afterwards, and either way nothing is read or written.

Some details must not shift. The predicate reads Level0Completed first and the list's flag only if that is set, as both present expressions do. The SetInt has to stay ahead of the refresh, because the refresh reads the store again. The refresh function takes its settings from the engine of the DotSystem it is given, as the methods do now through GetEngine. The rows stand in the order special, hard, word, which is the order of the calls in RefreshAll.

The three DotSystemfor_ methods keep their names and signatures. MapDots.cpp calls them directly, and the main menu and UIManagerTrove.cpp call MarkFirstTimeOpened with the existing enumerators, so none of those callers has to change. The keys are the same DotSystemKeys strings, taken by address, so existing saves read as before. Those addresses and the member pointers are constant expressions, so the table can be constexpr and adds no start-up order to worry about.

A test should go through each FirstTimeList with a DotSystem whose three handles point at separate objects. With the first level done and all flags clear, all three dots are on after RefreshAll. Marking one list should then set only that list's key and turn off only that list's dot, which would catch a row with a swapped key or handle. A second case with the first level not done should pin that marking writes nothing, and a third, without a game manager, that the flag is still saved.

@@ -2,7 +2,8 @@
  * Works out the home screen's dots from saved settings. The dots have no state of their own: each
  * refresh reads the store again and switches its object on or off, so it can be called at any time
  * and in any order. MarkFirstTimeOpened is the writing side, saving that a list has been shown and
- * then refreshing the dot that depends on it.
+ * then refreshing the dot that depends on it. Both sides take a list's flag and dot from the same
+ * row of kFirstTimeDots.
  */
 #include "game/shell/DotSystem.h"
 
@@ -24,9 +25,35 @@
     return ReadSavedFlag(store, DotSystemKeys::Level0Completed);
 }
 
-// A mode dot: after the first regular level, until its list has been shown once.
-bool ModeDot(eng::SettingsStore& store, const std::string& flag) {
-    return FirstLevelDone(store) && !ReadSavedFlag(store, flag);
+// A list with a first-time dot: the flag saved once it was shown, and the dot that flag clears.
+struct FirstTimeDot {
+    FirstTimeList list;
+    const std::string* flag;
+    eng::Handle<eng::GameObject> DotSystem::*dot;
+};
+
+// One row per FirstTimeList; RefreshAll goes through them in this order.
+constexpr FirstTimeDot kFirstTimeDots[] = {
+    {FirstTimeList::SpecialChallenge, &DotSystemKeys::istTimeOpened, &DotSystem::Dotfor_ChalangeModes},
+    {FirstTimeList::HardChallenge, &DotSystemKeys::HardOpened, &DotSystem::Dotfor_Hard_ChalangeModes},
+    {FirstTimeList::WordLevels, &DotSystemKeys::FirstTimeForWordLevel, &DotSystem::Dotfor_WordLevels},
+};
+
+// Null for a list value without a row.
+const FirstTimeDot* FindFirstTimeDot(FirstTimeList list) {
+    for (const FirstTimeDot& row : kFirstTimeDots)
+        if (row.list == list) return &row;
+    return nullptr;
+}
+
+// After the first regular level, until the list has been shown once.
+bool FirstTimePending(eng::SettingsStore& store, const FirstTimeDot& row) {
+    return FirstLevelDone(store) && !ReadSavedFlag(store, *row.flag);
+}
+
+void RefreshFirstTimeDot(DotSystem& dots, FirstTimeList list) {
+    if (const FirstTimeDot* row = FindFirstTimeDot(list))
+        Show(dots.*(row->dot), FirstTimePending(dots.GetEngine().Settings(), *row));
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
 void DotSystem::RefreshAll() {
     DotSystemfor_DailyTask();
     DotSystemfor_ShopManager();
-    DotSystemfor_ChalangeMode();
-    DotSystemfor_Hard_ChalangeMode();
-    DotSystemfor_WordLevel();
+    for (const FirstTimeDot& row : kFirstTimeDots) RefreshFirstTimeDot(*this, row.list);
 }
 
 void DotSystem::DotSystemfor_DailyTask() {
@@ -55,47 +80,29 @@
 }
 
 void DotSystem::DotSystemfor_ChalangeMode() {
-    Show(Dotfor_ChalangeModes, ModeDot(GetEngine().Settings(), DotSystemKeys::istTimeOpened));
+    RefreshFirstTimeDot(*this, FirstTimeList::SpecialChallenge);
 }
 
 void DotSystem::DotSystemfor_Hard_ChalangeMode() {
-    Show(Dotfor_Hard_ChalangeModes, ModeDot(GetEngine().Settings(), DotSystemKeys::HardOpened));
+    RefreshFirstTimeDot(*this, FirstTimeList::HardChallenge);
 }
 
 void DotSystem::DotSystemfor_WordLevel() {
-    Show(Dotfor_WordLevels, ModeDot(GetEngine().Settings(), DotSystemKeys::FirstTimeForWordLevel));
+    RefreshFirstTimeDot(*this, FirstTimeList::WordLevels);
 }
 
 void MarkFirstTimeOpened(eng::Engine& engine, FirstTimeList list) {
     eng::SettingsStore& store = engine.Settings();
-    const std::string* flag = nullptr;
-    // The switch picks the flag and its refresh method together, so the key written below is the
-    // one that method reads.
-    void (DotSystem::*refresh)() = nullptr;
-    switch (list) {
-        case FirstTimeList::SpecialChallenge:
-            flag = &DotSystemKeys::istTimeOpened;
-            refresh = &DotSystem::DotSystemfor_ChalangeMode;
-            break;
-        case FirstTimeList::HardChallenge:
-            flag = &DotSystemKeys::HardOpened;
-            refresh = &DotSystem::DotSystemfor_Hard_ChalangeMode;
-            break;
-        case FirstTimeList::WordLevels:
-            flag = &DotSystemKeys::FirstTimeForWordLevel;
-            refresh = &DotSystem::DotSystemfor_WordLevel;
-            break;
-    }
+    const FirstTimeDot* row = FindFirstTimeDot(list);
     // Leaving before the first level is done keeps the flag clear, so the dot can still appear
-    // later. A flag already set is not written again, and a list value outside the switch leaves
-    // the pointer null and ends here.
-    if (!flag || !FirstLevelDone(store) || ReadSavedFlag(store, *flag)) return;
+    // later. A flag already set is not written again, and a list value without a row ends here.
+    if (!row || !FirstTimePending(store, *row)) return;
     // Written before the refresh, which reads the store and would otherwise leave the dot on.
-    store.SetInt(*flag, 1);
+    store.SetInt(*row->flag, 1);
     GameManager* game = GameManager::instance;
     // With no game manager or dot system the flag is still saved, and the next DotSystem to start
     // picks it up through RefreshAll.
-    if (DotSystem* dots = game ? game->_dotSystem.Resolve() : nullptr) (dots->*refresh)();
+    if (DotSystem* dots = game ? game->_dotSystem.Resolve() : nullptr) RefreshFirstTimeDot(*dots, list);
 }
 
 }  // namespace trove
